The concurrence mode of the reload host promises that no value is torn when threads call the library at once, but it does not read back the analog output they share. It only counts faults in calls whose results do not depend on other threads. A half-written 64-bit value would therefore pass unnoticed.

Make the mode catch it: after the present calls, have some threads write the analog output while others read it, for the same number of seconds again. The run should fail on any mixture of two writes, or if the readers saw no change, and print what it saw.

The concurrence mode loads the library, starts 16 threads on `en_meme_temps`, and adds up their rounds and faults. Each thread loops on `exercer` until the deadline. The opening comment of the program describes this mode as "no torn value, no disturbed text", so I check whether both halves of that promise are tested.

The comment above `exercer` says that it makes calls whose results do not depend on other threads. That is what makes it usable from many threads, but it also means that it cannot judge the one real value all the threads share, the remembered analog output. `concurrence` itself does not read that output either: it joins the threads, frees the library and prints the totals. A tear in the shared value would leave every fault count at zero.

The risk is real for this library. On 32-bit x86 a binary64 can easily be stored as two 32-bit halves, and the declaration of `garder_sad` explains that it deliberately uses one 64-bit move instead. If someone later replaced that move with two stores, the results handed back to each caller would still be right. Only a thread reading the output back would notice.

The simplest idea is to read the output inside the existing loop and check that the value is one that some thread could have written. That works badly with ordinary numbers. For example, 1000001.0 has the bits 0x412E848200000000, whose low half is entirely zero. Any other number with a zero low half could lend that half to it and the mixture would look perfect. So the written values have to be chosen so that a mixture shows.

I therefore build values whose low 32 bits are the complement of their high 32 bits. `sceller(1)` gives 0x3FF00001C00FFFFE and `sceller(2)` gives 0x3FF00002C00FFFFD. If a reader gets the high half of the first and the low half of the second, it sees 0x3FF00001C00FFFFD, and `scelle` rejects it because the complement of 0x3FF00001 is 0xC00FFFFE. Today the same mixture goes unread and the mode returns 0 if nothing else is wrong.

The high half always starts with 0x3FF, so every such value is a normal number from 1 up to 2. This matters on 32-bit x86, where a real result comes back through ST(0): a signalling not-a-number would be changed on the way, and the check would then blame the library for a tear that never happened. A mixture also keeps one of these high halves, so it stays a normal number and arrives at the check unchanged.

This check needs every write to the output to follow the pattern. `exercer` also exercises the real output entries, so running it beside the readers would produce false faults. I keep the present stage whole and run the new one after its threads are joined. A separate mode would avoid the longer run, but the promise belongs to `concurrence`, and whoever already runs that mode should get the check without asking for it.

The consequence is that the mode takes about twice the requested seconds. Splitting the requested time between the two stages would keep the duration but halve the pressure on the present calls, which weakens an existing test. I prefer the longer run and say so in the opening comment. Any time limit placed around this mode still has to be checked against the new duration.

In the second stage 8 threads write and 8 read. The writers go through `stdsadouble`, `csadouble` and `psad`, so the by-value and by-address routes to the same output are mixed, and each writer also checks the value handed back to it. The readers use `stdrsad`. I leave out the single-precision and text routes: narrowing to binary32 would destroy the low half, and the text route would test parsing rather than the store.

A reader may run before any writer has started, and the output then still holds whatever the first stage left. The main thread therefore writes `premier_scelle` first and checks that `stdrsad` returns exactly that value. From then on every value in the output follows the pattern, so the readers need no special case for the start. After the join, the main thread reads once more and checks that the final value is intact too.

A check like this can also pass for a bad reason, for example if the readers never overlap the writers. Each reader therefore counts how often the value differs from the one it read before, beginning with `premier_scelle`. If the total is zero, no reader saw a writer's value, and the run fails with its own message. I require only one change in total, because a machine with a single processor may interleave the threads coarsely.

Both stages start, join and total the threads in the same way, so I move that into `tous_ensemble`, which takes one function for the even threads and one for the odd threads. The first stage passes `en_meme_temps` for both, so it still has 16 threads, numbered from 1, with the same deadline, and the requirement of at least 16 rounds remains. The loop that watches the clock and yields every 64 rounds becomes `jusqu_a_la_fin`, shared by the three kinds of thread.

A library that did tear values could produce a great many bad reads within a few seconds. Each reader prints only its first bad value, in hexadecimal so that both halves can be seen, and merely counts the others. The fault and change counts become `long long`, because `long` has 32 bits on Windows and the readers loop quickly.

The detector itself has to be tested, since a correct library never triggers it. Compile-time assertions pin down that two built values are accepted, that a mixture of two of them is rejected in either direction, and that a plain zero is rejected. At run time a sound library should report no wrong value and a nonzero number of changes. The line the mode prints today keeps its wording, followed by a new one for the analog output.

@@ -9,10 +9,13 @@
 //                               round): the meters must see it
 //   rechargement fils N         N threads one after another, each calling the
 //                               library and ending: nothing left behind
-//   rechargement concurrence S  16 threads for S seconds: no torn value, no
-//                               disturbed text
+//   rechargement concurrence S  16 threads for S seconds: no wrong result, no
+//                               disturbed text; then 8 writing the analog
+//                               output and 8 reading it for S seconds more:
+//                               no torn value
 //   rechargement soak N         N rounds, the meters printed as they go
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,31 @@
     return t;
 }
 
+// Values for the analog output that betray a mixture of two writes: the low
+// half is the complement of the high one, so that halves of two different
+// values never agree. All are normal numbers from 1 up to 2, which cross any
+// floating-point register bit for bit.
+constexpr std::uint64_t sceller(std::uint32_t k) {
+    const std::uint32_t haut = 0x3FF00000u | (k & 0xFFFFFu);
+    return (std::uint64_t{haut} << 32) | static_cast<std::uint32_t>(~haut);
+}
+
+constexpr bool scelle(std::uint64_t b) {
+    return static_cast<std::uint32_t>(b) == static_cast<std::uint32_t>(~(b >> 32));
+}
+
+// The high half of one value with the low half of another.
+constexpr std::uint64_t melanger(std::uint64_t haut, std::uint64_t bas) {
+    return (haut & 0xFFFFFFFF00000000u) | (bas & 0x00000000FFFFFFFFu);
+}
+
+static_assert(scelle(sceller(1)) && scelle(sceller(2)));
+static_assert(!scelle(melanger(sceller(1), sceller(2))) && !scelle(melanger(sceller(2), sceller(1))));
+static_assert(!scelle(0));
+
+// In the analog output before any thread writes it.
+constexpr std::uint64_t premier_scelle = sceller(0);
+
 struct references {
     std::string titre, detail, nea0, nead0, nsb0, neb1;
 };
@@ -80,7 +108,8 @@
 
 // Calls of every family whose results do not depend on other threads; values
 // held by the library are read back only after all calls, so that a slot or
-// text shared between entries or with another thread shows.
+// text shared between entries or with another thread shows. The analog output
+// itself, which all threads share, is read back by lire_scelles.
 int exercer(const entrees& e, int fil, int tour) {
     const std::uint32_t dechets = 0xA5A50000;  // upper halves of 16-bit arguments
     int f = 0;
@@ -311,38 +340,105 @@
     int numero;
     std::chrono::steady_clock::time_point fin;
     long tours = 0;
-    int fautes = 0;
-};
+    long long fautes = 0;
+    long long changements = 0;  // reads that differ from the one before
+};
+
+template <class F> void jusqu_a_la_fin(concurrent& c, F un_tour) {
+    while (std::chrono::steady_clock::now() < c.fin) {
+        un_tour();
+        if (++c.tours % 64 == 0) std::this_thread::yield();
+    }
+}
 
 void en_meme_temps(void* p) {
     auto& c = *static_cast<concurrent*>(p);
-    while (std::chrono::steady_clock::now() < c.fin) {
-        c.fautes += exercer(*c.e, c.numero, static_cast<int>(c.tours));
-        if (++c.tours % 64 == 0) std::this_thread::yield();
-    }
+    jusqu_a_la_fin(c, [&] { c.fautes += exercer(*c.e, c.numero, static_cast<int>(c.tours)); });
+}
+
+std::uint64_t sortie_analogique(const entrees& e) {
+    const double x = e.stdrsad(0);
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Writes the analog output by value and by address, each time another value.
+void ecrire_scelles(void* p) {
+    auto& c = *static_cast<concurrent*>(p);
+    std::uint32_t k = static_cast<std::uint32_t>(c.numero) << 16;
+    const auto suivant = [&k] { return std::bit_cast<double>(sceller(k++)); };
+    jusqu_a_la_fin(c, [&] {
+        for (int i = 0; i < 16; ++i) {
+            const double x = suivant(), y = suivant(), z = suivant();
+            c.fautes += compter(c.e->stdsadouble(0.0, x) != x || c.e->csadouble(0.4, y) != y,
+                                "stdsadouble csadouble, all writing", c.numero);
+            c.fautes += compter(*c.e->psad(0, &z) != z, "psad, all writing", c.numero);
+        }
+    });
+}
+
+// Reads the analog output meanwhile; the first wrong value alone is printed.
+void lire_scelles(void* p) {
+    auto& c = *static_cast<concurrent*>(p);
+    std::uint64_t avant = premier_scelle;
+    jusqu_a_la_fin(c, [&] {
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t lu = sortie_analogique(*c.e);
+            if (!scelle(lu) && c.fautes++ == 0)
+                std::fprintf(stderr, "thread %d: analog output torn: %016llx\n", c.numero,
+                             static_cast<unsigned long long>(lu));
+            c.changements += lu != avant;
+            avant = lu;
+        }
+    });
+}
+
+constexpr int fils_concurrents = 16;
+
+struct bilan {
+    long tours = 0;
+    long long fautes = 0, changements = 0;
+};
+
+// All the threads at once for so many seconds, every other one in each role.
+bilan tous_ensemble(const entrees& e, int secondes, void (*pairs)(void*), void (*impairs)(void*)) {
+    concurrent c[fils_concurrents];
+    void* fils[fils_concurrents];
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+    for (int k = 0; k < fils_concurrents; ++k) {
+        c[k] = {&e, k + 1, fin};
+        fils[k] = lancer(k % 2 ? impairs : pairs, &c[k]);
+    }
+    bilan total;
+    for (int k = 0; k < fils_concurrents; ++k) {
+        joindre(fils[k]);
+        total.tours += c[k].tours;
+        total.fautes += c[k].fautes;
+        total.changements += c[k].changements;
+    }
+    return total;
 }
 
 int concurrence(int secondes) {
     entrees e{};
     void* b = charger_et_relier(e);
-    constexpr int n = 16;
-    concurrent c[n];
-    void* fils[n];
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-    for (int k = 0; k < n; ++k) {
-        c[k] = {&e, k + 1, fin};
-        fils[k] = lancer(en_meme_temps, &c[k]);
-    }
-    long tours = 0;
-    int fautes = 0;
-    for (int k = 0; k < n; ++k) {
-        joindre(fils[k]);
-        tours += c[k].tours;
-        fautes += c[k].fautes;
-    }
+    const bilan appels = tous_ensemble(e, secondes, en_meme_temps, en_meme_temps);
+    // exercer writes the analog output too, with values that would hide a
+    // mixture: the sealed ones have it to themselves, from the first read on.
+    const double premier = std::bit_cast<double>(premier_scelle);
+    int relues = compter(e.stdsadouble(0.0, premier) != premier || sortie_analogique(e) != premier_scelle,
+                         "analog output not read back as written", 0);
+    bilan sortie = tous_ensemble(e, secondes, ecrire_scelles, lire_scelles);
+    relues += compter(!scelle(sortie_analogique(e)), "analog output torn after the last write", 0);
+    sortie.fautes += relues;
     liberer(b);
-    std::printf("%d threads, %ld rounds of calls, %d wrong results\n", n, tours, fautes);
-    return fautes == 0 && tours >= n ? 0 : 1;
+    std::printf("%d threads, %ld rounds of calls, %lld wrong results\n", fils_concurrents, appels.tours,
+                appels.fautes);
+    std::printf("analog output: %d threads writing, %d reading, %lld changes seen, %lld wrong values\n",
+                fils_concurrents / 2, fils_concurrents / 2, sortie.changements, sortie.fautes);
+    // Readers that never saw a writer's value would have checked nothing.
+    if (sortie.changements == 0) std::printf("the readers saw no write of another thread\n");
+    const bool juste = appels.fautes == 0 && sortie.fautes == 0;
+    return juste && appels.tours >= fils_concurrents && sortie.changements > 0 ? 0 : 1;
 }
 
 }  // namespace
